The store test with two processes saving one record and the one with two threads sharing one store are meant to prove that concurrent writers do not harm each other. Today nothing makes the writers run at the same time. The first process or thread may finish its rounds before the second begins, and the test then passes without any contention. Both tests should have their two writers at work together. The process test should also confirm that no key is stored when the writers begin, so that creating the first key is really contested.

Both tests start one writer, then the other, and rely on the scheduler to make them overlap. In the process test, the child for "A" is started first and goes straight into SaveAndCheck, while the parent is still launching the child for "B". In the thread test, a thread can enter its loop of ten rounds as soon as it is created. Nothing in either place makes the early writer wait for the late one.

This matters because the outcome of a serial run is the same as that of a correct concurrent run. The process test's own comment says that the two processes race to create the first key, and that records would fail their checksums if each kept its own. If "A" completes its 25 rounds before "B" saves anything, "B" probably finds a key already stored and uses it. The test still passes, but the race that the comment describes has not taken place.

The thread test shows it in numbers. Suppose the first thread runs its ten rounds before the second one starts. The wait seconds go from 0 to 10, the second thread takes them from 10 to 20, and 20 is the correct total even if LockAndLoadGlobal locked nothing. Once the threads begin each round together, a missing lock would let both load 0 and both save 1, and the total would very likely end below 20.

For the processes I use a start gate made from a named event, since the platform layer already offers events that another process can open by name. The parent creates the event unset and then starts the children. Each child opens it, prints "ready" and waits. The parent sets the event only after it has read "ready" from both children. The event is manual-reset, because an auto-reset event would let only one waiter through for each SetEvent.

The gate belongs in the child entry point, ahead of the call to SaveAndCheck. The child does nothing with the store before the wait, so opening the store and creating the key both fall after the release. If the child signalled readiness from inside its loop of rounds, the first key could already exist by the time the parent let go. It also allows the parent to verify the starting condition: with both children waiting, Binary5 must still read back empty. I place that check between the second "ready" and SetEvent, where it turns the comment's claim about missing tables into something the test confirms.

For the threads a std::barrier for two participants is enough, and it can do more than a single start gate. Each thread arrives at the barrier at the top of each round, so the two threads begin all ten rounds together and neither can get a full round ahead. The barrier is passed before LockAndLoadGlobal, at a point where the thread should hold no lock on the global record, so a thread waiting there does not block the other. Both threads run the same fixed number of rounds, so neither is left waiting for a partner that has already finished.

I considered the same lockstep for the processes, but it would need a pair of events and a reset protocol between rounds, and that protocol could go wrong by itself. With 25 rounds each after a common start, the two children have ample opportunity to collide. Starting more children or raising the round count without a gate would only make a serial run less likely, and the contest for the first key happens just once, at the start. The gate does not prove that particular saves overlap; it removes the head start.

Failure paths need some care. A child that cannot open the event returns 2 without printing, so the parent's read reaches the end of output and the test stops there. A child that is never released gives up after 60 seconds and returns 3. That limit is longer than the 30 seconds that ReadOutputLine allows by default, so "A" does not give up while the parent is still waiting for "B" to report. The verdict is still read with the 120-second limit.

The parent holds the event in a UniqueHandle declared before the two ChildProcess objects. If an assertion ends the test early, the children are destroyed first, which kills any that still run, and the event is closed afterwards. The child uses the same owner, so its early returns need no separate CloseHandle. The event's name stays in the session namespace, which the children share with the parent.

What these tests should pin down does not change: records stay whole, the key tables stay consistent and no increment is lost. I only add preconditions, namely that both children report ready and that no key exists at the release. The extra contention should stay far below the store's 3-second bound on waiting for a record mutex, because a holder keeps it for a single read-modify-write. The error log should therefore stay empty in the process test.

@@ -3,11 +3,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 #include "platform/kernel/kernel.h"
+#include "platform/kernel/unique_handle.h"
 #include "platform/windowing/windowing.h"
 #include "system/object_names.h"
 #include "tests/system/store/store_test_support.h"
@@ -398,6 +400,13 @@
 
 constexpr int kConcurrentRounds = 25;
 
+// The event that lets the saving processes go at the same moment. The parent creates it and sets
+// it once each of them has said that it is ready.
+constexpr char kSaveGateName[] = "StoreTestSaveGate";
+// Longer than the parent waits for one child's "ready", so that the first child does not give up
+// while the second is still starting.
+constexpr DWORD kSaveGateWaitMs = 60000;
+
 // Saves its own uniform record again and again and checks every record it reads back is one
 // writer's whole record.
 int SaveAndCheck(uint8_t fill) {
@@ -419,6 +428,17 @@
 }
 
 TOVREK_CHILD(SaveAndCheck) {
+    platform::UniqueHandle gate(OpenEventA(EVENT_ALL_ACCESS, FALSE, kSaveGateName));
+    if (!gate.IsValid()) {
+        return 2;
+    }
+    // Nothing of the store is touched before the gate opens, so even the first key is created
+    // with the other process at work.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    if (WaitForSingleObject(gate.Get(), kSaveGateWaitMs) != WAIT_OBJECT_0) {
+        return 3;
+    }
     // The first character of the argument is the fill byte, and it must be A or B for the check to
     // accept it.
     int torn = SaveAndCheck(static_cast<uint8_t>(args.at(0)[0]));
@@ -427,10 +447,23 @@
 }
 
 TEST_F(Store, TwoProcessesSavingOneRecordNeverTearIt) {
-    // No tables are stored beforehand, so the two processes also race to create the first key. If
-    // each kept its own, the other's records would fail their checksums.
+    // A manual-reset event, so that setting it once releases both processes. It is declared before
+    // them and so outlives them when an assertion ends the test early.
+    platform::UniqueHandle gate(CreateEventA(nullptr, TRUE, FALSE, kSaveGateName));
+    ASSERT_TRUE(gate.IsValid());
     ChildProcess a = ChildProcess::Start("SaveAndCheck", {"A"});
     ChildProcess b = ChildProcess::Start("SaveAndCheck", {"B"});
+    // Without this wait the first process could finish its rounds before the second one starts,
+    // and the test would pass with no contention at all.
+    for (ChildProcess *child : {&a, &b}) {
+        std::string line;
+        ASSERT_TRUE(child->ReadOutputLine(&line));
+        ASSERT_EQ(line, "ready");
+    }
+    // No tables are stored yet, so the two processes also race to create the first key. If each
+    // kept its own, the other's records would fail their checksums.
+    EXPECT_TRUE(ReadRaw(kGlobalRecordKey, "Binary5").empty()) << "a key exists before the race";
+    ASSERT_TRUE(SetEvent(gate.Get()));
     for (ChildProcess *child : {&a, &b}) {
         std::string line;
         ASSERT_TRUE(child->ReadOutputLine(&line, 120000));
@@ -442,8 +475,13 @@
 
 TEST_F(Store, ThreadsSharingOneStoreKeepTheGlobalRecordConsistent) {
     SettingsStore store;
-    auto work = [&store](int32_t base) {
+    // The threads meet here at the start of each round. Otherwise the first could run through its
+    // ten rounds before the second starts, and the total would be right even without a lock.
+    std::barrier<> roundStart(2);
+    auto work = [&store, &roundStart](int32_t base) {
         for (int i = 0; i < 10; ++i) {
+            // Waits before taking the lock, so a waiting thread never keeps the other one out.
+            roundStart.arrive_and_wait();
             // The increment has to happen between the lock and the save; reading the field before
             // locking would lose updates from the other thread.
             store.LockAndLoadGlobal();
